The store tests never change the process-wide key while a connection is open, so the promise that an open file keeps the key it was opened with goes untested. It matters because the store key can be replaced by a setting while the map service holds many stores open. Please extend the SDB codec tests to cover it: raw reads and a live read-only connection after a key change, the key pair from SdbCurrentKeys across a change, and two stores under different keys read side by side. The existing checks should all stay.

The header states a clear rule for SdbSetKey: files opened afterwards use the new keys, and open files keep theirs. The tests rely on the first half constantly, because they set "testkey" and then open a store. The second half has no coverage. In PartialPageReadsDecipherFromThePageStart and in AReadOnlyConnectionSeesAStoreChangedUnderIt, the process-wide key is still "testkey" when the reads run, and SdbStoreKey() is put back only after the connection is closed.

This hides a specific kind of mistake. Suppose the VFS looked up the process-wide pair on each read instead of using the copy taken at open. Both tests would still pass, because at that moment the process-wide pair and the file's copy hold the same digest. The two sources can only be told apart if the key changes between the open and the read.

The case is realistic. The store key can be replaced through a setting, and the tile store keeps up to 128 store files open. After such a replacement, connections opened under the earlier key may well still be in use. A reader that switched keys halfway would get noise where it expects pages.

The cheapest improvement is to reuse checks that already exist. In the partial read test I set "otherkey" immediately after SdbOpenReadOnly succeeds. The comparisons below it stay as they are, but each of them now also requires the file's own copy of the key. The case {0, 100} shows the difference. Today it compares 100 bytes with the plain image while the process-wide key is "testkey". Afterwards it expects the same 100 bytes while the process-wide key is "otherkey", so an implementation that consults the current pair fails at offset 0.

The live reader test needs more care, because it also opens writers. According to the header, a file copies the pair when it is opened, and a rollback journal is probably opened later than the store itself. A key change during a writer's life could therefore put the journal under a different key from the store. I don't want to test that here, so "testkey" is set at the top of each round and stays in force until the writer is closed.

Only after sqlite3_close(writer) do I switch to "otherkey", just before the reader's query. In the round for version 2, the update commits under "testkey" and the reader is then expected to return "2\n" with the other key in force. That query should have to go back to the file, because the cached pages are out of date after the commit. It is therefore a stronger check than a query that could be answered from memory.

Both of those tests go through SQLite, so a failure would not say whether the pair or the file handling is at fault. I also want a small test on SdbCurrentKeys alone. It takes one copy under "testkey" and another under "otherkey", then checks that both slots of each copy are on and hold the MD5 digest of the right text. The earlier copy must not change when the key does.

The same test then passes a page through SdbPageCodec. The page is enciphered with the earlier copy, and deciphering it with that copy must return the original bytes. Deciphering it with the later copy must not. The second check makes sure that the two copies really behave differently, since a codec that ignored its keys argument could pass the round trip alone.

The remaining situation is two stores under different keys, open at the same time. For that I need stores whose contents can be told apart. SomeTiles always writes 1 as the version, so two stores built from it hold the same rows. I give it a ver parameter that defaults to 1, which leaves the existing calls with the rows they get now. SomeTiles(2) still produces 900 bytes of 'a' for tile 26, but its ver is 2 instead of 1. A separate row builder would only duplicate the loop.

In the side by side test, each store is opened under its own key and SdbStoreKey() is put back before any query runs. I then alternate between the connections for several ids and select the version and the data together. Tile 26 must give "1:" followed by 900 letters 'a' from the first store, and "2:" with the same letters from the second. Mixing up the connections would show in the prefix, and using the wrong key would probably make the prepare fail or spoil the text.

I considered a guard object that restores the key when it goes out of scope. It would help after a failed ASSERT, but it would not test the rule, and it would rewrite several tests for a different reason. Explicit SdbSetKey calls match the present style and make it visible which key is in force at each read. I also leave out a writer that lives through a key change, because the header's wording does not settle what its journal should do.

The comment at the top of the file has to follow. It says that tests put SdbStoreKey() back at the end, while the new side by side test does so as soon as its stores are open. It should also explain why "otherkey" appears, so that a reader does not take a key change under an open connection for a slip. Everything the new checks expect follows from the declared behaviour of the functions already in use, so the codec itself should need no change.

@@ -4,8 +4,9 @@
  * The tests on store files share one path: WriteStore builds a store under "testkey", and the
  * result is then read as raw bytes or through a connection opened on the codec. SdbSetKey takes no
  * connection, so the key has to be set before a store is opened, and tests that change it put
- * SdbStoreKey() back at the end for those that follow. DecipherFile gives an independent plain
- * image to compare codec reads with.
+ * SdbStoreKey() back for the tests that follow. DecipherFile gives an independent plain image to
+ * compare codec reads with. An open file keeps the key it was opened with, so some tests set
+ * "otherkey" while a connection under "testkey" is open, and one builds a second store under it.
  */
 #include "mapservice/tiles/sdb_codec_vfs.h"
 
@@ -28,9 +29,10 @@
 
 // Forty tiles of 900 bytes come to 36000 bytes of data, enough to spread the store over many
 // pages. Each tile repeats one letter, so clear text left on disk would show as a long run.
-std::vector<TileRow> SomeTiles() {
+// Every row carries ver, so that two stores with the same tiles can be told apart.
+std::vector<TileRow> SomeTiles(int32_t ver = 1) {
   std::vector<TileRow> rows;
-  for (int i = 0; i < 40; ++i) rows.push_back({i, 1, 1700000000 + i, 900, std::string(900, char('a' + i % 26))});
+  for (int i = 0; i < 40; ++i) rows.push_back({i, ver, 1700000000 + i, 900, std::string(900, char('a' + i % 26))});
   return rows;
 }
 
@@ -78,6 +80,9 @@
   SdbSetKey("testkey");
   sqlite3* db = nullptr;
   ASSERT_EQ(SdbOpenReadOnly(path.c_str(), &db), SQLITE_OK);
+  // The file took its copy of the keys when it was opened. With another process-wide key from here
+  // on, the reads below come out right only if they use that copy.
+  SdbSetKey("otherkey");
   // The file object belongs to the connection and stays valid until sqlite3_close. Calling its
   // xRead directly skips SQLite's page cache, so offsets and lengths reach the codec exactly as
   // given.
@@ -146,6 +151,34 @@
   EXPECT_EQ(SdbPageCodec(keys, page, kSdbOpWriteDb, out), page);
 }
 
+TEST(SdbCodec, ACopyOfTheKeysOutlivesAKeyChange) {
+  SdbSetKey("testkey");
+  const SdbCodecKeys before = SdbCurrentKeys();
+  SdbSetKey("otherkey");
+  const SdbCodecKeys after = SdbCurrentKeys();
+  SdbSetKey(SdbStoreKey());
+  // SdbSetKey fills both slots from the one text.
+  uint8_t digest[16];
+  Md5Digest(digest, "testkey", 7);
+  EXPECT_NE(before.read.on, 0);
+  EXPECT_NE(before.write.on, 0);
+  EXPECT_EQ(memcmp(before.read.key, digest, 16), 0);
+  EXPECT_EQ(memcmp(before.write.key, digest, 16), 0);
+  Md5Digest(digest, "otherkey", 8);
+  EXPECT_NE(after.read.on, 0);
+  EXPECT_NE(after.write.on, 0);
+  EXPECT_EQ(memcmp(after.read.key, digest, 16), 0);
+  EXPECT_EQ(memcmp(after.write.key, digest, 16), 0);
+  // A page enciphered under the earlier copy comes back under that copy and not under the later one.
+  uint8_t page[kSdbPageSize], sealed[kSdbPageSize], plain[kSdbPageSize];
+  for (int i = 0; i < kSdbPageSize; ++i) page[i] = static_cast<uint8_t>(i * 7);
+  EXPECT_EQ(SdbPageCodec(before, page, kSdbOpWriteDb, sealed), sealed);
+  EXPECT_EQ(SdbPageCodec(before, sealed, kSdbOpReadFirst, plain), plain);
+  EXPECT_EQ(memcmp(plain, page, kSdbPageSize), 0);
+  EXPECT_EQ(SdbPageCodec(after, sealed, kSdbOpReadFirst, plain), plain);
+  EXPECT_NE(memcmp(plain, page, kSdbPageSize), 0);
+}
+
 TEST(SdbCodec, NoWalThroughTheCodec) {
   TempDir dir;
   const std::string path = dir.File("a.sdb");
@@ -286,15 +319,45 @@
   // the cache dropped after each of three separate commits.
   EXPECT_EQ(SqlText(reader, "select ver from map where id=5"), "1\n");
   for (int version = 2; version <= 4; ++version) {
+    // The writer needs the store's key until it is closed, for any file it opens on the way.
+    SdbSetKey("testkey");
     sqlite3* writer = nullptr;
     ASSERT_EQ(SdbOpenForWriting(path.c_str(), &writer), SQLITE_OK);
     const std::string update = "update map set ver=" + std::to_string(version) + " where id=5";
     ASSERT_EQ(sqlite3_exec(writer, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(writer);
+    // The reader has to fetch the changed pages under the key it was opened with.
+    SdbSetKey("otherkey");
     EXPECT_EQ(SqlText(reader, "select ver from map where id=5"), std::to_string(version) + "\n");
   }
   sqlite3_close(reader);
   SdbSetKey(SdbStoreKey());
+}
+
+// Two stores under different keys are open at once, as can happen when the
+// store key is replaced. Each connection reads under its own file's key.
+TEST(SdbCodec, StoresUnderDifferentKeysReadSideBySide) {
+  TempDir dir;
+  const std::string first_path = dir.File("first.sdb");
+  const std::string second_path = dir.File("second.sdb");
+  ASSERT_TRUE(WriteStore(first_path, SomeTiles(), false, "testkey"));
+  ASSERT_TRUE(WriteStore(second_path, SomeTiles(2), false, "otherkey"));
+  SdbSetKey("testkey");
+  sqlite3* first = nullptr;
+  ASSERT_EQ(SdbOpenReadOnly(first_path.c_str(), &first), SQLITE_OK);
+  SdbSetKey("otherkey");
+  sqlite3* second = nullptr;
+  ASSERT_EQ(SdbOpenReadOnly(second_path.c_str(), &second), SQLITE_OK);
+  SdbSetKey(SdbStoreKey());
+  // The tiles are the same in both stores; only ver says which store a row came from.
+  for (int id : {0, 39, 17, 25, 26}) {
+    const std::string sql = "select ver || ':' || data from map where id=" + std::to_string(id);
+    const std::string data(900, char('a' + id % 26));
+    EXPECT_EQ(SqlText(first, sql.c_str()), "1:" + data + "\n") << id;
+    EXPECT_EQ(SqlText(second, sql.c_str()), "2:" + data + "\n") << id;
+  }
+  sqlite3_close(first);
+  sqlite3_close(second);
 }
 
 // Large tiles (long overflow chains, read ahead in windows, the last one
